Several promises made by util/json.hpp have no checks beside their tested neighbours. The 8-bit and 32-bit width helpers go unchecked for ordered values, and so do the duplicate-field text, the end-of-text position and the writer that takes ready-made pretty text. The two-step save matters most: nothing here pins down that a pending file leaves its target alone until commit, that dropping it cleans up, that one failed file spares the others, or that a second writer waits its turn. Please cover these, so a regression that could damage saved documents shows up in the tests.

The weakest spot announces itself in the width test. Its comment says that the ordered form is checked only for the 64-bit helpers, and the lines below it call json_u64 and json_i64 on `*o` and nothing else. The header declares json_u8 and json_u32 for OrderedJson as well, as separate overloads, so a wrong limit in one of those would pass unnoticed here.

The expected values are already at hand, because each row carries `c.u32` and `c.u8` for the sorted form. I only need to compare the ordered results with the same fields. Take a row whose text is 256. At present the ordered value is asked for its 64-bit readings, both 256, and the test moves on. With the new lines json_u32 must also give 256 and json_u8 must give an empty optional, since 256 is one past the largest 8-bit value.

The same lines dereference `o` without checking that the parse succeeded. If the ordered reader ever refused one of these texts, the test would read a value that does not exist instead of reporting which text failed. An ASSERT_TRUE with the text as its message settles that, and it is worth adding now that more comparisons depend on `o`.

The fault-text test checks json_missing_field and json_invalid_length but goes straight from one to the other, although json_duplicate_field is declared between them. The header gives its exact wording, so a single comparison for the field `id` is enough. This wording matters because record readers are meant to sound like the parser itself.

json_end_position belongs next to those texts, since a record reader adds it to a fault that it finds after the JSON has parsed. Its contract is narrow: the position is that of the last byte that is not white space, lines count from 1, and columns count bytes. I prefer a small table to a single example, because the likely mistakes are in the trailing white space and in the counting.

Two of the inputs show what the table pins down. For `[1,` followed by a line break and ` 2]`, with a tab, a carriage return and a line feed at the end, the answer must be line 2 column 3, because the trailing bytes do not move the position. For a quoted `é` the answer must be column 4: two quotes and a letter that takes two bytes in UTF-8. A version that counted characters would say 3. I leave empty text out, because the header does not spell out a result for it in this function.

write_json_text takes text that is already pretty, so its caller relies on those bytes reaching the file untouched. I check it with a non-ASCII title, a missing parent folder and a target without an extension. The header promises the same as write_json_file, so the file must have mode 0600, the new folder 0700, and the temporary name must be free afterwards. The existing mode_of helper does the mode checks.

The larger part is PendingJsonFile. Its purpose, according to the header, is a save of several files in which each one is written out before any is renamed, so that a failure changes none of them. That is a promise about the user's documents, and the test with the throwing producer at the end of the present code only exercises write_json_file_with, which does both halves in one call. The state between the halves needs tests of its own.

The first of these tests looks at that state directly. The target starts as `{}` and the pending text is `[1]`. Before commit the target must still read `{}` while the temporary sibling reads `[1]`; after commit the target must read `[1]`. I put the pending file in an inner scope so that its destructor runs before the last checks. Cleaning up a file that has already been committed must not take the target with it, and that is an easy mistake to make in a destructor.

The second test drops a pending file without committing it. The target must still be `{}` and the temporary name must be free. I then write `[3]` to the same target from the same thread. If dropping failed to release the writers' turn, this write would probably hang, so the test also covers the release of the lock. This one goes through the producer form, write_pending_json_file, so both ways of making a pending file are used.

The third test is the case that the class exists for. Two targets both hold `{}`, and a folder sits at the temporary name of the second. The first pending file succeeds, the second must fail with an error that starts with "cannot create ", and once the scope ends both targets must still hold `{}`, with no temporary left for the first. I compare only the start of the error, because the remainder probably carries a path and a system message that a test should not fix.

The last test is about waiting. While the first file is pending, another thread calls write_json_text for the same target. The header says that the turn is held until the rename or the drop, so the second write must not finish before commit, and its `[2]` must be the final content. If the second writer did not wait, it could remove or replace the temporary file that the first is about to rename.

Showing that a thread is waiting needs a pause, and I would rather avoid timing in tests. The pause of 50 milliseconds is only there to give a faulty writer time to finish. If the thread starts late on a busy machine, `done` is simply still false, so the test can miss a fault but cannot fail for a correct program. The thread is joined only after the pending file has gone out of scope, because joining earlier could deadlock. The ASSERT comes before the thread starts, so an early return never leaves a joinable thread behind.

I considered putting these checks into the existing WriteJsonFile tests, but the state between writing and renaming does not exist there, and mixing the two would blur what a failure means. A separate PendingJsonFile group keeps the names clear. Apart from the tests themselves, only the `<chrono>` include for the pause and the summary at the top need attention, and the summary gains a sentence about pending files. The expectations come from the header's stated behaviour, so no production code has to change.

@@ -5,13 +5,15 @@
  * pretty and compact texts byte for byte, and several read the written text back to check it comes
  * back equal. File tests write into a fresh test::TempDir. They check contents, permission bits
  * and that nothing is left at the name from with_json_tmp_extension, including with links,
- * folders, concurrent writers or a throwing producer in the way.
+ * folders, concurrent writers or a throwing producer in the way. Pending files are checked before
+ * and after their rename, and when they are dropped without one.
  */
 #include "util/json.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -206,9 +208,12 @@
     EXPECT_EQ(json_u32(*v), c.u32) << c.text;
     EXPECT_EQ(json_u8(*v), c.u8) << c.text;
     EXPECT_EQ(json_i64(*v), c.i64) << c.text;
-    // The ordered form is checked only for the 64-bit helpers, with the same expectations.
+    // The ordered form has overloads of its own, with the same expectations.
     auto o = parse_json_strict_ordered(c.text);
+    ASSERT_TRUE(o) << c.text;
     EXPECT_EQ(json_u64(*o), c.u64) << c.text;
+    EXPECT_EQ(json_u32(*o), c.u32) << c.text;
+    EXPECT_EQ(json_u8(*o), c.u8) << c.text;
     EXPECT_EQ(json_i64(*o), c.i64) << c.text;
   }
   // Values built in code are signed integers even when not negative.
@@ -232,8 +237,25 @@
   EXPECT_EQ(json_invalid_type(OrderedJson::object(), "a string"),
             "invalid type: map, expected a string");
   EXPECT_EQ(json_missing_field("id"), "missing field `id`");
+  EXPECT_EQ(json_duplicate_field("id"), "duplicate field `id`");
   EXPECT_EQ(json_invalid_length(18, "struct Settings with 17 elements"),
             "invalid length 18, expected struct Settings with 17 elements");
+}
+
+// White space after the value does not move the position, and columns count bytes, not characters.
+TEST(JsonFaultTexts, EndPositionIsThatOfTheLastByteOfTheValue) {
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  const std::vector<Case> cases = {
+      {"{}", " at line 1 column 2"},
+      {"  {} \n\n", " at line 1 column 4"},
+      {"{\n  \"a\": 1\n}\n", " at line 3 column 1"},
+      {"[1,\n 2]\t\r\n", " at line 2 column 3"},
+      {"\"é\"", " at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_end_position(c.text), c.position) << c.text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,6 +438,18 @@
   EXPECT_EQ(mode_of(dir.path() / "a" / "b"), 0700u);
 }
 
+// Text that is already pretty lands byte for byte, with the same folders and modes.
+TEST(WriteJsonFile, ReadyTextLandsAsGiven) {
+  test::TempDir dir;
+  const auto target = dir.path() / "docs" / "state";
+  const std::string text = to_pretty_json(Json{{"title", "Зельт"}, {"pages", 3}});
+  ASSERT_TRUE(write_json_text(target, text));
+  EXPECT_EQ(dir.read("docs/state"), text);
+  EXPECT_FALSE(std::filesystem::exists(with_json_tmp_extension(target)));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(dir.path() / "docs"), 0700u);
+}
+
 // The stale temporary's 0644 must not carry over: the result is 0600 and the temporary name is
 // gone.
 TEST(WriteJsonFile, ReplacesTargetAndReusesStaleTemporary) {
@@ -619,5 +653,81 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "l1.json.tmp"));
 }
 
+// Until commit the new text stands only at the temporary name. Dropping a committed file leaves
+// the target in place.
+TEST(PendingJsonFile, CommitPutsTheTextAtTheTarget) {
+  test::TempDir dir;
+  const auto target = dir.write("l1.json", "{}");
+  {
+    auto pending = write_pending_json_text(target, "[1]");
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(pending->target().string(), target.string());
+    EXPECT_EQ(dir.read("l1.json"), "{}");
+    EXPECT_EQ(dir.read("l1.json.tmp"), "[1]");
+    EXPECT_TRUE(pending->commit());
+    EXPECT_EQ(dir.read("l1.json"), "[1]");
+  }
+  EXPECT_EQ(dir.read("l1.json"), "[1]");
+  EXPECT_FALSE(std::filesystem::exists(with_json_tmp_extension(target)));
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// A file dropped without commit changes nothing and leaves the temporary name to the next writer.
+TEST(PendingJsonFile, DroppedWithoutCommitChangesNothing) {
+  test::TempDir dir;
+  const auto target = dir.write("l1.json", "{}");
+  {
+    auto pending =
+        write_pending_json_file(target, [](JsonTextSink& sink) { sink.text += "[2]"; });
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(dir.read("l1.json.tmp"), "[2]");
+  }
+  EXPECT_EQ(dir.read("l1.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(with_json_tmp_extension(target)));
+  ASSERT_TRUE(write_json_text(target, "[3]"));
+  EXPECT_EQ(dir.read("l1.json"), "[3]");
+}
+
+// A save of two files whose second cannot be written leaves both targets as they were.
+TEST(PendingJsonFile, FailureOfOneFileSparesTheOther) {
+  test::TempDir dir;
+  const auto first_target = dir.write("index-0.json", "{}");
+  const auto second_target = dir.write("index-1.json", "{}");
+  std::filesystem::create_directory(with_json_tmp_extension(second_target));
+  {
+    auto first = write_pending_json_text(first_target, "[0]");
+    ASSERT_TRUE(first) << first.error();
+    auto second = write_pending_json_text(second_target, "[1]");
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().starts_with("cannot create ")) << second.error();
+  }
+  EXPECT_EQ(dir.read("index-0.json"), "{}");
+  EXPECT_EQ(dir.read("index-1.json"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(with_json_tmp_extension(first_target)));
+}
+
+// A second writer of the same target waits for the rename, so its text lands last.
+TEST(PendingJsonFile, HoldsBackAnotherWriterOfTheSameTarget) {
+  test::TempDir dir;
+  const auto target = dir.path() / "l1.json";
+  std::atomic<bool> done{false};
+  std::thread other;
+  {
+    auto pending = write_pending_json_text(target, "[1]");
+    ASSERT_TRUE(pending) << pending.error();
+    other = std::thread([&] {
+      EXPECT_TRUE(write_json_text(target, "[2]"));
+      done = true;
+    });
+    // Time for a writer that does not wait to finish; a late start can hide a fault, not cause one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(pending->commit());
+  }
+  other.join();
+  EXPECT_EQ(dir.read("l1.json"), "[2]");
+  EXPECT_FALSE(std::filesystem::exists(with_json_tmp_extension(target)));
+}
+
 }  // namespace
 }  // namespace zelt
